The playback tests check record timing only for plays that begin at a score's first record and end well before its last. Seeking first, or looping back in the middle of a frame, could shift records without any test noticing. The present timing check also passes if the final record's change is missing from the sound. Please cover both situations at non-50 Hz rates, and make the check account for every record that should be heard. The time texts should also be tested for remaining time, for 50, 56 and 60 Hz files, and for a reloaded own file.

The timing test loads an alternating tune of 400 records, plays it from the start and renders 12 frames. At 200 Hz that covers 48 records, so the tune never gets near its end. The test therefore says where records land in one situation only: counting from record 0, with no jump in the score position on the way.

Two ordinary situations leave that path. One is a play that starts at a position chosen on the seek bar, where the first record sounded is not record 0 and the later ones have to be timed from the start of that play. The other is the loop. At rates other than 50 Hz the end of the score can fall inside a frame, and the return to the loop frame must neither take time of its own nor restart the count at the frame's edge.

The test of times and the end of the score does reach a loop, but a tame one. It has 1000 records at 200 Hz, four to a frame, so the end coincides with a frame's end. Its loop frame is 0, and the only thing looked at is the position. A player that rounded the loop to the next frame start would still pass it.

The present check also has some slack. It collects the jumps in the output, requires at least `records - 1` of them, and compares those it found with the formula. The allowance of one exists because at 200 Hz record 48 falls at sample 10584, exactly the end of 12 frames of 882 samples, where no jump can be seen. At 60 Hz the allowance is wrong. Twelve frames hold 14 records, and record 14 falls at 14 * 50 * 882 / 60 = 10290, which is inside the output. A rendering without that jump has 13 entries, `ASSERT_GE` accepts 13, and every comparison succeeds.

I want one strict check that all three situations share, so I put it in the `Playback` fixture. It walks the records whose computed sample lies inside the output, requires a jump for each at exactly that sample, and then requires that no jump is left over. For 60 Hz it asks for 14 jumps, and for 200 Hz it asks for 47, because record 48 lies at the output's end. The allowance of one disappears because the output length itself decides what can be heard.

The alternative is to copy the collecting loop into each new test. That would repeat the rounding formula and its allowance three times, and the allowance is precisely the weak part. `tests/measure.h` already offers `jumps`, which finds differences above a threshold from one sample to the next. With a threshold of 1000 it applies the same condition as the hand-written loop, so I use it instead of keeping a private version.

`alternating_tune` cannot express a loop frame today, since it only sets the rate. A third parameter that defaults to 0 lets the loop test choose one, while the existing calls keep producing the same file. `HeaderOptions` already has a `loop` field with the same default, so nothing outside this function has to change.

For the seek I start at record 101. An odd record means the volume register of voice A must hold 5 right after `play`, whereas a play that wrongly began at record 0 would show 15. From there the jump for record 101 + k must be at the sample of record k. At 56 Hz, 12 frames hold 13 records, so the position ends at 114. Rates of 60 and 56 matter here because their records fall at uneven places within frames.

For the loop I use ten records with loop frame 4, so six records repeat. The length of the repeated part is even, which keeps the volume alternating across the return: record 9 has volume 5 and record 4 has volume 15. Every return is thus audible as a jump and the shared check applies unchanged. At 200 Hz the first return falls at sample 2205, halfway through the third frame, and at 60 Hz it falls at sample 7350, also inside a frame. After 12 frames the positions must be 6 and 8.

An even repeat hides one kind of mistake, because the samples alone do not tell record 4 from record 6. The position checks help with that, and I also add an odd case without rendering: eleven records, again looping to 4. Stepping frame by frame at 200 Hz must give positions 4, 8, 5, 9, 6, 10 and 7, and the volume register must agree with the parity of each. The third value is the interesting one: twelve records into the play, record 11 has become record 4, and one more record gives 5.

The player's interface supports these expectations. `seek` is the seek bar's command, `play` is documented to start from that position, and records are said to be applied at the score's own rate, each at its own sample. With an empty playlist the end of a score probably always loops, as the existing end-of-score test suggests for its single return. My loop case relies on that for several returns in a row.

The texts have a similar gap. The test reads the length and the elapsed position at 200 Hz, but not the remaining time. With 40 of 1000 records played, 960 remain, which last 4.8 seconds or 240 frames, so the text must be 00:04:40. A conversion that forgot the rate for the remaining part would give 960 frames, which is 00:19:10. I switch the option back afterwards so that the rest of the test goes on as before.

A separate test covers rates of 50, 56 and 60 with five seconds of records each. Moving to the record one second in must show 00:01:00 elapsed and 00:04:00 left. I stay with whole seconds deliberately, because at 56 and 60 Hz most single records are not a whole number of frames, and these lines do not settle how such a remainder is rounded.

The own file already has to report a record rate of 50, but nothing there shows that playback and texts follow it. The same 1000 records must now read 00:20:00. The player is still playing when it loads that file, and a playing player starts a newly loaded score from frame 0, so ten steps must bring it to position 10 rather than 40. All of this is test code, so what the program does stays untouched; what a maintainer gains is a failure that names the record and the rate when one slips.

@@ -56,6 +56,26 @@
     {
         return test::sha256_hex({reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2}).substr(0, 16);
     }
+
+    // The sample at which the k-th record after the one a play started with
+    // is heard first, `per_frame` samples a frame.
+    static int64_t record_sample(int64_t k, uint32_t rate, int64_t per_frame)
+    {
+        return (k * 50 * per_frame + rate - 1) / rate;
+    }
+
+    // Checks that `out`, an alternating tune rendered from the start of a
+    // play, jumps at the sample of every record inside it and nowhere else.
+    static void expect_records_at_their_samples(const std::vector<int16_t>& out, uint32_t rate, int64_t per_frame)
+    {
+        const std::vector<test::Jump> found = test::jumps(out, 1000);
+        int64_t k = 1;
+        for (; record_sample(k, rate, per_frame) < int64_t(out.size()); ++k) {
+            ASSERT_LE(k, int64_t(found.size())) << "no jump for record " << k;
+            ASSERT_EQ(int64_t(found[size_t(k - 1)].at), record_sample(k, rate, per_frame)) << "record " << k;
+        }
+        EXPECT_EQ(int64_t(found.size()), k - 1) << "jumps that belong to no record";
+    }
 };
 
 TEST_F(Playback, FiftyHertzFileWithoutEffectsRendersAsBefore)
@@ -77,7 +97,7 @@
 
 // A tune whose every record changes voice A between volumes 15 and 5, so
 // the output shows the sample at which each record was applied.
-Bytes alternating_tune(int frames, uint32_t rate)
+Bytes alternating_tune(int frames, uint32_t rate, uint32_t loop = 0)
 {
     Matrix m(frames, 16);
     for (int f = 0; f < frames; ++f) {
@@ -87,6 +107,7 @@
     }
     HeaderOptions o;
     o.rate = rate;
+    o.loop = loop;
     return test::make_ym56(m, o, "YM6!");
 }
 
@@ -101,17 +122,51 @@
         ASSERT_TRUE(player->LoadYMFile(dir.write("alt.ym", alternating_tune(400, c.rate))));
         player->play();
         const std::vector<int16_t> out = render(12);
-        std::vector<int64_t> log;
-        for (size_t i = 1; i < out.size(); ++i)
-            if (std::abs(out[i] - out[i - 1]) > 1000)
-                log.push_back(int64_t(i));
-        const int64_t per_frame = c.sample_rate / 50;
-        const int64_t records = 12 * per_frame * int64_t(c.rate) / (50 * per_frame);
-        ASSERT_GE(int64_t(log.size()), records - 1);
-        for (size_t k = 1; k <= log.size(); ++k)
-            ASSERT_EQ(log[k - 1], (int64_t(k) * 50 * per_frame + c.rate - 1) / c.rate) << "record " << k;
-        EXPECT_EQ(ps().position, int32_t(records));   // the last at the end of the last frame
-        player->stop();
+        expect_records_at_their_samples(out, c.rate, c.sample_rate / 50);
+        EXPECT_EQ(ps().position, 12 * int32_t(c.rate) / 50);   // one at the end of the last frame counts
+        player->stop();
+    }
+}
+
+TEST_F(Playback, APlayFromTheSeekBarTimesRecordsFromItsOwnStart)
+{
+    // Record 101 sounds at once, record 101 + k at the sample of record k.
+    set_output(44100, 0, 45);
+    for (const uint32_t rate : {200u, 60u, 56u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_TRUE(player->LoadYMFile(dir.write("alt.ym", alternating_tune(400, rate))));
+        player->seek(101);
+        player->play();
+        EXPECT_EQ(ps().position, 101);
+        EXPECT_EQ(chip().state.registers[8], 5);
+        expect_records_at_their_samples(render(12), rate, 882);
+        EXPECT_EQ(ps().position, 101 + 12 * int32_t(rate) / 50);
+        player->stop();
+    }
+}
+
+TEST_F(Playback, TheLoopInsideAFrameKeepsTheRecordsInTime)
+{
+    // Records 0..9, then 4..9 over and over. The first return comes in the
+    // middle of a frame at both rates and takes no time of its own.
+    set_output(44100, 0, 45);
+    for (const uint32_t rate : {200u, 60u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_TRUE(player->LoadYMFile(dir.write("loop.ym", alternating_tune(10, rate, 4))));
+        player->play();
+        expect_records_at_their_samples(render(12), rate, 882);
+        EXPECT_EQ(ps().position, 4 + (12 * int32_t(rate) / 50 - 10) % 6);
+        player->stop();
+    }
+
+    // Seven records repeat here, four a frame: the frame steps alone pass
+    // the end at a different place of the frame each time.
+    ASSERT_TRUE(player->LoadYMFile(dir.write("odd.ym", alternating_tune(11, 200, 4))));
+    player->play();
+    for (const int32_t position : {4, 8, 5, 9, 6, 10, 7}) {
+        steps(1);
+        EXPECT_EQ(ps().position, position);
+        EXPECT_EQ(chip().state.registers[8], position % 2 ? 5 : 15);
     }
 }
 
@@ -124,12 +179,33 @@
     steps(10);   // frame steps alone apply the four records of each frame
     EXPECT_EQ(ps().position, 40);
     EXPECT_EQ(Print_Scoretime(ps()), "00:00:10");
+    player->set_remaining_time(true);
+    EXPECT_EQ(Print_Scoretime(ps()), "00:04:40");   // 960 records last 240 frames
+    player->set_remaining_time(false);
     steps(240);
     EXPECT_EQ(ps().position, 0);   // 1000 records: the end, back to the loop frame 0
     // An own file plays at 50 Hz whatever rate byte it keeps.
     std::vector<uint8_t> own = build_own_file(ps());
     ASSERT_TRUE(player->LoadYMFile(dir.write("fast.ymk", own)));
     EXPECT_EQ(ps().record_rate, 50u);
+    EXPECT_EQ(Print_len(ps()), "00:20:00");   // the same 1000 records
+    steps(10);   // still playing, from frame 0 of the new score
+    EXPECT_EQ(ps().position, 10);
+}
+
+TEST_F(Playback, TheTextsCountSecondsAtTheFilesRate)
+{
+    // Five seconds of records, the position one second in.
+    for (const uint32_t rate : {50u, 56u, 60u}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ASSERT_TRUE(player->LoadYMFile(dir.write("five.ym", alternating_tune(5 * int(rate), rate))));
+        EXPECT_EQ(Print_len(ps()), "00:05:00");
+        player->seek(int32_t(rate));
+        EXPECT_EQ(Print_Scoretime(ps()), "00:01:00");
+        player->set_remaining_time(true);
+        EXPECT_EQ(Print_Scoretime(ps()), "00:04:00");
+        player->set_remaining_time(false);
+    }
 }
 
 TEST_F(Playback, YmTwoEnvelopeIsTheTriangleAtTheFirstPeriodRegisterAlone)
